The rule for which answers of ExpZORVEXSingleFrame count as a begun exposure is spelled out separately for plain singles, the cancel rows and focus strips. State it once, so the three cannot drift apart. Failures should still stop or continue as today, and say which call gave which code.

expect_single, CancelAndExposeAgain and ExpectStrip each call ExpZORVEXSingleFrame, keep the result in begun, and accept either ZORVEX_SUCCESS or ZORVEX_READ_DIRECTLY. The second value is easy to forget: the public header says it means that the frame can be read at once, so it is a good answer and not an error. With three copies of the condition, a change to the accepted answers has to be made three times, and a missed copy would judge the same camera differently from one row to the next.

Session already holds the handle and begins live view for the rows, so the begin of a single exposure belongs there too. The obstacle to a plain void helper is that the copies are not quite equal: CancelAndExposeAgain uses ASSERT_TRUE, because there is nothing to cancel if no exposure began, while the other two use EXPECT_TRUE and go on to wait for the frame. A bool result would leave that choice to the caller but lose the returned code, which is the useful part of a failure. I therefore return a testing::AssertionResult, which works in both macros and carries its own message. The failure is also still reported at the line of the caller.

Take an answer of ZORVEX_READ_DIRECTLY, 0x2001: it passes the condition now and gives AssertionSuccess afterwards. Take ZORVEX_ERROR, 0xFFFFFFFF: now the check fails and prints 4294967295 after the text of the whole condition. Afterwards it fails at the same place with "ExpZORVEXSingleFrame answered 4294967295". That wording is the only difference a reader of the test output sees.

The order of calls matters in expect_single: began has to be read before the exposure begins, since the returned duration is counted from it and the cancel rows compare that duration with kAfterCancelFreshAfter. I keep it first. The helper does not call step() either, because CancelAndExposeAgain marks its step just before the cancel, and a begin that moved that mark would change what the frame is checked against. No new case is needed, as the existing rows exercise all three callers.

@@ -319,12 +319,19 @@
     EXPECT_LE(size_t{w} * h * channels * (bpp > 8 ? 2 : 1), buffer_.size() - kGuard);
   }
 
+  // Begins a single exposure: a class whose frame can be read at once answers ZORVEX_READ_DIRECTLY.
+  // No step: the caller says what the next frame must follow.
+  ::testing::AssertionResult begin_single() {
+    const uint32_t begun = ExpZORVEXSingleFrame(handle_);
+    if (begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ExpZORVEXSingleFrame answered " << begun;
+  }
+
   // A single exposure begun now and its frame.
   // The time from the begin to the frame.
   Clock::duration expect_single(Size expected, uint32_t depth, const char* what) {
     const auto began = Clock::now();
-    const uint32_t begun = ExpZORVEXSingleFrame(handle_);
-    EXPECT_TRUE(begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) << begun;
+    EXPECT_TRUE(begin_single());
     return expect_frame(Getter::Single, expected, depth, what) - began;
   }
 
@@ -497,8 +504,7 @@
                           milliseconds cancel_after) {
   ASSERT_TRUE(s.use_frame_window());
   SetZORVEXParam(s.handle(), CONTROL_EXPOSETIME, cancelled_exposure_us);
-  const uint32_t begun = ExpZORVEXSingleFrame(s.handle());
-  ASSERT_TRUE(begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) << begun;
+  ASSERT_TRUE(s.begin_single());
   std::this_thread::sleep_for(cancel_after);
   s.step();
   cancel(s.handle());
@@ -512,8 +518,7 @@
 // it is. False where the class has none.
 bool ExpectStrip(Session& s, const char* what) {
   if (SetZORVEXFocusSetting(s.handle(), s.image().w / 2, s.image().h / 2) != ZORVEX_SUCCESS) return false;
-  const uint32_t begun = ExpZORVEXSingleFrame(s.handle());
-  EXPECT_TRUE(begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) << begun;
+  EXPECT_TRUE(s.begin_single());
   s.expect_any_frame(what);
   return true;
 }
